The Find and Replace dialogs let people search with regular expressions, but they say nothing about the syntax. Somebody has to know already that `\d+` finds a number, or that the replacement takes captures as `\1` to `\9`. Please offer common pattern pieces beside the find field, and the nine captures beside the replacement field in Replace mode. They should be usable only while regular expressions are switched on. A piece that encloses text, such as a group, should keep the selected text inside it; any other piece should replace the selection, as typing does.

The regular expression option in this dialog is one check box, `m_regex`, which starts from `options.regularExpression`. Around it, the find row is a label and a `QLineEdit`, and the replacement row is the same. Nothing in those rows tells the user what a pattern may contain. The comment on `SearchOptions` says that the replacement may name its captures as `\1` to `\9`, but that is written for programmers, and a person in front of the dialog never sees it.

The cost falls on people who do not write patterns every day. The comment at the top says that each action button runs through `ask()`, which checks the options with `TextSearch::problem` before it emits a signal. A pattern that does not compile is therefore refused, which is right, but a refusal comes only after a guess. A valid pattern that means something else is not caught by that check at all. Offering the syntax where it is typed helps before either of these happens.

I want a small menu button at the end of each row. The find button offers pattern pieces and the replacement button offers the nine captures. A tooltip or a line of help text would be less code, but it would have to be read, remembered and retyped, backslashes included. A menu can show the meaning and the expression side by side, and choosing an entry writes it correctly. I put a tab between the name and the expression, so that Qt draws the expression in the menu's shortcut column.

The list of pieces needs some care. A bare `+` or `*` means nothing without something before it, and if it replaced a selection it would leave a pattern that probably does not compile. I therefore offer pieces that stand on their own: `.`, `.*`, `\d`, `\d+`, `\s+`, `\w+` and `\b`. I also leave out `^` and `$`, because whether they match at a paragraph or at the whole story depends on how `TextSearch` sets up its expression, and that would have to be checked before the menu could promise anything.

Groups and character sets are different, because they go around something. I give each menu entry a part that goes before and a part that may go after. When there is an after part, the selected text is kept between the two. When there is none, the piece replaces the selection, which is what `QLineEdit::insert` does anyway and what typing does. One small function can serve both menus with that rule, since a capture is simply an entry without an after part.

Take a find field that holds `colour`, with the whole word selected. Today the user can make a group of it only by typing the brackets by hand. With the new menu, choosing the group entry reads the selection, inserts `(` plus `colour` plus `)`, and the field holds `(colour)` with the cursor at the end. If the field is empty instead, the same entry inserts `()` and moves the cursor back by one, so it stands at position 1, ready for the contents.

For a plain piece, take `No. 12` with `12` selected. Choosing the number entry gives `No. \d+`, because the selection is replaced and nothing is carried over. In the replacement field with nothing typed, choosing the second and then the first capture gives `\2\1`. The user still types whatever belongs between them, and the cursor stays after the last insertion, so typing carries on naturally. In every case the function gives focus back to the field it has just changed.

Keeping the selection depends on focus. A `QToolButton` takes focus by Tab but not by a mouse click, and a popup menu does not make a `QLineEdit` drop its selection, so the mouse route works. A user who tabs to the button loses the selection, because the line edit deselects when focus leaves it that way. The piece then goes in at the cursor. I accept that, since refusing keyboard focus altogether would be worse for people who do not use a mouse.

The buttons are useful only when the text is read as a pattern. I set their enabled state from `m_regex->isChecked()` after the saved option has been applied, and connect the `toggled` signal to `setEnabled` for later changes. Disabling seems better than hiding here, because the rows keep their width when the box is ticked, and a greyed button hints that the option has something more to offer. If `\d` were inserted into a literal search, it would look for a backslash and a letter, which nobody wants from this menu.

Putting a field and a button in one row means passing a layout to `QFormLayout`, and that has a trap. The present find row passes a text and a widget, and Qt makes the field the buddy of the label, so the mnemonic in `Fi&nd what:` moves focus to `m_find`. With a layout in that place Qt sets no buddy, and the mnemonic would quietly stop working. I therefore build that label explicitly and call `setBuddy`, just as the replacement row already does.

In Find mode the replacement label and field are hidden, while the field keeps its text for `options()`. The capture button has to be hidden with them, or it would stand alone in an empty row. I also set the tab order so that both buttons follow `m_regex`, the box that enables them. Tab then still goes from the find field to the replacement field, and it does not stop between the two direction buttons.

I considered offering only the captures that the current pattern defines. That would mean compiling the pattern in the dialog, and duplicating a decision that belongs to `TextSearch`. It would also get in the way of anyone who writes the replacement first. The documented range is `\1` to `\9`, so the menu offers exactly those nine and leaves out a whole-match reference, which that comment does not mention.

A test can find the two buttons by object name and trigger the actions of their menus without showing anything. It should pin down that both are disabled when the option starts off and follow the check box afterwards. It should also pin down that the group entry turns a selected `colour` into `(colour)` and leaves the cursor at 1 in an empty field, that the number entry replaces a selection, and that the capture menu has nine entries. In Find mode the capture button should be hidden, and the find label should still have `m_find` as its buddy.

@@ -3,12 +3,14 @@
  * and reads them back in options(). Each action button runs through ask(), which checks the
  * options with TextSearch::problem and only then emits the matching request signal. Listeners
  * therefore never receive options that were refused. The dialog stays open while the work is done,
- * the caller reports back through setStatus(), and Close rejects.
+ * the caller reports back through setStatus(), and Close rejects. While regular expressions are on,
+ * a button beside each field offers pieces of their syntax to insert.
  */
 #include "FindReplaceDialog.h"
 
 #include "DialogValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -16,11 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace richedit {
+
+namespace {
+
+// One entry of an insert menu: its name and what it puts into the field.
+struct Snippet
+{
+    QString name;
+    QString before;
+    // Set for an entry that encloses the selected text; empty for one that replaces it.
+    QString after = {};
+};
+
+void insertSnippet(QLineEdit *edit, const Snippet &snippet)
+{
+    const QString inner = snippet.after.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(snippet.before + inner + snippet.after);
+    // With nothing enclosed yet, the cursor goes where the contents belong.
+    if (inner.isEmpty())
+        edit->setCursorPosition(edit->cursorPosition() - int(snippet.after.size()));
+    edit->setFocus();
+}
+
+// A button whose menu inserts the snippets into `edit`.
+QToolButton *insertButton(QLineEdit *edit, const QString &caption, const QString &toolTip,
+                          const QList<Snippet> &snippets, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const Snippet &snippet : snippets) {
+        // The tab puts the expression itself into the menu's shortcut column.
+        auto *action = menu->addAction(snippet.name + QLatin1Char('\t') + snippet.before
+                                       + snippet.after);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, snippet] { insertSnippet(edit, snippet); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(const SearchOptions &options, bool replace, QWidget *parent)
     : QDialog(parent), m_find(new QLineEdit(options.text, this)),
@@ -42,19 +91,60 @@
     m_matchCase->setChecked(options.matchCase);
     m_wholeWords->setChecked(options.wholeWords);
     m_regex->setChecked(options.regularExpression);
+
+    // Each piece is an expression of its own, so none leaves a dangling operator behind.
+    const QList<Snippet> patterns = {
+        {tr("Any character"), QStringLiteral(".")},
+        {tr("Any text"), QStringLiteral(".*")},
+        {tr("Digit"), QStringLiteral("\\d")},
+        {tr("Number"), QStringLiteral("\\d+")},
+        {tr("White space"), QStringLiteral("\\s+")},
+        {tr("Word characters"), QStringLiteral("\\w+")},
+        {tr("Word boundary"), QStringLiteral("\\b")},
+        {tr("Group"), QStringLiteral("("), QStringLiteral(")")},
+        {tr("One of the characters"), QStringLiteral("["), QStringLiteral("]")},
+        {tr("None of the characters"), QStringLiteral("[^"), QStringLiteral("]")},
+    };
+    QList<Snippet> captures;
+    for (int n = 1; n <= 9; ++n)
+        captures.append(Snippet{tr("Captured group %1").arg(n), QStringLiteral("\\%1").arg(n)});
+    auto *insertPattern = insertButton(m_find, QStringLiteral(".*"), tr("Insert expression"),
+                                       patterns, this);
+    insertPattern->setObjectName(QStringLiteral("insertPatternButton"));
+    auto *insertCapture = insertButton(m_replace, QStringLiteral("\\1"),
+                                       tr("Insert captured group"), captures, this);
+    insertCapture->setObjectName(QStringLiteral("insertCaptureButton"));
+    for (QToolButton *button : {insertPattern, insertCapture}) {
+        button->setEnabled(m_regex->isChecked());
+        connect(m_regex, &QCheckBox::toggled, button, &QWidget::setEnabled);
+    }
+    // Tab reaches the buttons after the box that enables them, not between the two fields.
+    setTabOrder(m_regex, insertPattern);
+    setTabOrder(insertPattern, insertCapture);
+
     auto *down = new QRadioButton(tr("&Down"), this);
     down->setObjectName(QStringLiteral("searchDown"));
     (options.backward ? m_up : down)->setChecked(true);
 
     auto *fields = new QFormLayout;
-    fields->addRow(tr("Fi&nd what:"), m_find);
+    // QFormLayout sets no buddy for a row that holds a layout, so both labels set their own.
+    auto *findLabel = new QLabel(tr("Fi&nd what:"), this);
+    findLabel->setBuddy(m_find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(m_find, 1);
+    findRow->addWidget(insertPattern);
+    fields->addRow(findLabel, findRow);
     auto *replaceLabel = new QLabel(tr("Re&place with:"), this);
     replaceLabel->setBuddy(m_replace);
-    fields->addRow(replaceLabel, m_replace);
+    auto *replaceRow = new QHBoxLayout;
+    replaceRow->addWidget(m_replace, 1);
+    replaceRow->addWidget(insertCapture);
+    fields->addRow(replaceLabel, replaceRow);
     // In Find mode the replacement row is hidden but still holds its starting text, so options()
     // hands back the saved replacement unchanged.
     replaceLabel->setVisible(replace);
     m_replace->setVisible(replace);
+    insertCapture->setVisible(replace);
 
     auto *direction = new QGroupBox(tr("Direction"), this);
     auto *directionLayout = new QHBoxLayout(direction);
